The time-drawing tests say they draw each text after another of its form and after one of another form, but often they do not. A time without a 1 is preceded by itself, and a time like 0:03.1 gets a predecessor of its own form where a different form is meant. Make both predecessors what the comment promises for every time that has digits. Check the time label the same way after its text changes, since a display redraws constantly. A failure should also say which texts were drawn. Keep the existing comparisons.

TimeText keeps a layout between calls. It prepares the glyphs for a form, meaning the text with its digits as 0, and later texts of that form reuse them with their own digit glyphs. The risky moments are therefore a second text of the same form, where a stale digit could survive, and a text of a new form, where a stale layout could survive. The sequences in the drawing test exist to hit those two moments, and their comment says so.

The first predecessor comes from QString(text).replace('1', '8'). That changes a text only where it contains a 1. For 9:59.9 the result is 9:59.9 again, so the sequence draws the same text twice, and a TimeText that wrongly kept the previous digits would still match drawText. Even for 0:03.1 the predecessor is 0:03.8, which differs only in the last digit, so a stale glyph at any other position goes unnoticed.

The second predecessor is always 7:77.7. Its form is 0:00.0, which is also the form of 0:03.1 and of any time with a single minute digit and no sign. For those times the sequence exercises a change of digits and never a change of layout. The two mistakes partly hide each other: 7:77.7 happens to supply the same-form case for short times, but nothing then supplies the other-form case.

I want both predecessors derived from the text itself. For the same form, each digit moves on by one, with 9 wrapping to 0, and every other character stays. Every digit position then differs from the text and the form cannot change. 9:59.9 is preceded by 0:60.0, 0:03.1 by 1:14.2, and 12:59:59 pm by 23:60:60 pm. Some of these are not real clock times, but that does not matter, because TimeText deals in characters and 7:77.7 was no real time either. Replacing a different fixed digit would only move the gap to other texts.

For the other form, I compare the text's form with 0:00.0. If they match, the predecessor is 77:77.7; otherwise it stays 7:77.7. So 0:03.1 now follows 77:77.7, which has one more character, while -0:01.5 still follows 7:77.7 as before. One fixed text of an unusual form would also work today, but it would fail silently again as soon as someone added a time of that form to the list. Computing the form makes the choice hold for any text.

The empty text is the one edge case. It has no digits, so its same-form predecessor is itself, and no other text shares its form. I leave that sequence in place because it is harmless, and I say so in the helper's comment. Its other-form predecessor is 7:77.7, which still checks that nothing of the earlier time remains.

The label test has the same weakness in a plainer form. It compares one grab of the TimeLabel with one of the QLabel, and the text does not change between paintings, although TimeLabel holds a TimeText member precisely so that it can reuse a layout. After the existing comparison I set both labels to each predecessor in turn, grab them so that the predecessor is really painted, set the text back and compare again. Without the grab in between, the label would never paint the predecessor and the check would prove nothing. The framed case runs through the same steps, so it is compared after a change as well. I compare only the final text here, because the predecessors are just a means of leaving state behind.

The failure message of the drawing test names the font, the box width and the text, but not the sequence, so three different failures would read alike. Joining the whole sequence into the message makes clear what was drawn first, and the label message gets the predecessor too. These checks should pass with the program as it stands, since TimeText promises the same pixels as drawText whatever it drew before. If one fails, it points to a real fault in the reuse.

@@ -24,6 +24,27 @@
     return image;
 }
 
+// The form of a text: its digits as 0.
+QString formOf(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = '0';
+    return text;
+}
+
+// A text of the same form with another digit in the place of each (the same text if it has none).
+QString otherDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar('0' + (c.digitValue() + 1) % 10);
+    return text;
+}
+
+// A time of another form than the text's.
+QString otherForm(const QString& text) {
+    return formOf(text) == "0:00.0" ? "77:77.7" : "7:77.7";
+}
+
 TEST(TimeText, DrawsEachTimeAsDrawTextDoes) {
     QFont seven({"DSEG7 Classic", "Monospace"}, 28, QFont::Bold);
     seven.setPointSizeF(21.25);
@@ -45,14 +66,14 @@
                                "0:03.1", "1:05:09 am", "12:59:59 pm", "-0:01.5", ""};
     for (const auto& c : cases)
         for (const QString& text : times) {
-            // Drawn after another text of its form and after one of another form.
+            // Drawn first, after another text of its form and after one of another form.
             const QStringList sequences[] = {
-                {text}, {QString(text).replace('1', '8'), text}, {"7:77.7", text}};
+                {text}, {otherDigits(text), text}, {otherForm(text), text}};
             for (const QStringList& sequence : sequences)
                 EXPECT_EQ(drawn(c.font, c.box, c.flags, sequence, false),
                           drawn(c.font, c.box, c.flags, sequence, true))
-                    << c.font.family().toStdString() << " " << c.box.width() << " \"" << text.toStdString()
-                    << '"';
+                    << c.font.family().toStdString() << " " << c.box.width() << " \""
+                    << sequence.join("\", then \"").toStdString() << '"';
         }
 }
 
@@ -75,6 +96,16 @@
                 l->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
             }
             EXPECT_EQ(time.grab().toImage(), plain.grab().toImage()) << text << (framed ? ", framed" : "");
+            // And so where the text has changed, from another of its form and from one of another form.
+            for (const QString& before : {otherDigits(text), otherForm(text)}) {
+                for (QLabel* l : {&plain, static_cast<QLabel*>(&time)}) {
+                    l->setText(before);
+                    l->grab(); // painted, so that the time has a layout to keep
+                    l->setText(text);
+                }
+                EXPECT_EQ(time.grab().toImage(), plain.grab().toImage())
+                    << text << (framed ? ", framed" : "") << ", after \"" << before.toStdString() << '"';
+            }
         }
 }
 
